The disk-full scenario checks the shape and number of the history lines, but it does not check the times that they carry. A console that held back the lines of the full disk and wrote them late would still pass once space returned, and so would one that put wrong times on its lines. Check that the history lines gained while the disk is full, and those gained after room returns, carry times from their own period and in order. Also check that writing resumes promptly, and that lines taken during the outage survive it. Station history is only useful if its times can be trusted.

The scenario looks at Played.log in two ways. It compares bytes, so that the history written before the disk filled is still at the front of the file, and it runs expectWholeLines, which matches each line against a regular expression. After the filler is removed, it also asks for at least four lines more than linesWhileFull holds. Nothing in these checks reads the date and time in a line. A well-formed line with the wrong moment in it counts as much as a correct one.

This matters most after the recovery. Suppose the filler goes at 11:05:00 in virtual time and the run then advances 180 seconds, to 11:08:00. If the console had kept its failed lines and appended them when room returned, a line dated 3/2/2026 10:40:12 AM would be part of the growth. The present checks accept it: the line is whole, the old history is still in front, and the count only gets larger. With a lower limit one second before 11:05:00, the same line is 1487 seconds too early and the check fails.

The count also says little about when writing resumes. Four lines at 11:06:30, 11:06:50, 11:07:10 and 11:07:30 satisfy it, although the first comes 90 seconds after the room did. The file already relies on starts being 20 to 40 seconds apart, so a console that writes at its next start has a line well inside a minute. I therefore limit the distance from the return of room to the first new line to 60 seconds. That leaves slack beyond the longest track and still rejects the example above.

To get at the times I use core::parseDate from the dates header that the scenario already includes. It reads back the general date text, which is the form the history uses. The text to parse starts after the last comma, because a title may hold commas of its own. A line that yields no date is reported as a failure with the line in the message, and timeOf then returns 0, so the checks that follow do not work on a leftover value.

The second helper takes a list of lines, the index of the first one to look at and the two ends of the period. It requires each time to be no earlier than the one before it and no later than the end. Keeping one running lower limit covers both the start of the period and the order of the lines, so neither needs a loop of its own. Equal times are allowed, because the requirement is order and not distance.

The ends of the periods come from run_->console().now(). This is the clock the console itself works by, so the limits need no second calculation from the scenario's start date and its advances, which would have to be kept in step whenever a duration changes. The time is taken once right after fill() and once after the full stretch. No virtual time passes between that second reading and the removal of the filler, so fullUntil serves as the end of one period and the start of the next.

Precision needs some care. A history line keeps whole seconds while the clock may carry a fraction, so a start just after the lower limit can be printed slightly before it. I allow one second there and compare with core::diffSeconds, which counts whole seconds, instead of comparing raw doubles. The upper end needs no such allowance, because a start cannot lie after the moment at which the scenario reads the clock.

For the outage itself I deliberately demand no minimum number of new lines. The existing comment says that the last page takes lines for a while, but how many depends on the titles. If there are none, the loop has nothing to check and the scenario stays valid. I also do not require the lost lines to form one unbroken gap, because a short line could still fit where a longer one did not.

The byte comparison after recovery covers only the history from before the disk filled. Lines accepted during the outage could be damaged or dropped on the first successful write, and the size check might not show it. Comparing the front of the final file with whileFull closes that gap. It should hold if the console only appends to Played.log, which the existing comparisons already suggest. I keep the older comparison with history next to it, so a failure shows which part of the file changed.

The check on the number of lines has to become an ASSERT_GE, because the scenario then indexes the first new line, and that is only safe when such a line exists. The required growth stays at four lines. The file is also read once into linesAfter, so the count, the shape and the times are all judged on the same contents. The opening comment should mention the prompt resumption and the times, since the scenario now pins down both.

@@ -1,7 +1,8 @@
 // A station folder on a small file system that fills up while the console is on the air, in
 // virtual time on the real engine: the air goes on, the history already written stays as it was,
 // the failed writes are told at most once a minute, and history is written again once there is
-// room. Mounting needs the superuser; without it the test is skipped.
+// room, from the next start on and with the times of the new starts. Mounting needs the
+// superuser; without it the test is skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     static const std::regex form(R"(^.+,\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M$)");
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
+}
+
+// The time a history line carries, after its last comma: a title may hold commas too. 0, with a
+// failure noted, when there is none.
+core::DateValue timeOf(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    core::DateValue at = 0;
+    if (comma == std::string::npos || !core::parseDate(line.substr(comma + 1), at)) {
+        ADD_FAILURE() << "no time in the history line: " << line;
+        return 0;
+    }
+    return at;
+}
+
+// The history lines from index `first` on carry times between `from` and `to`, each no earlier
+// than the line before it. A line keeps whole seconds, so the first may read up to a second
+// before `from`.
+void expectTimesBetween(const std::vector<std::string>& lines, std::size_t first,
+                        core::DateValue from, core::DateValue to) {
+    core::DateValue earliest = core::addSeconds(from, -1);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const core::DateValue at = timeOf(lines[i]);
+        EXPECT_GE(core::diffSeconds(earliest, at), 0)
+            << lines[i] << " is earlier than " << core::generalDate(earliest);
+        EXPECT_GE(core::diffSeconds(at, to), 0)
+            << lines[i] << " is later than " << core::generalDate(to);
+        earliest = at;
     }
 }
 
@@ -112,6 +141,7 @@
 
     const std::size_t logLinesBefore = linesOf(station_ / "app.log").size();
     fill();
+    const core::DateValue fullFrom = run_->console().now();
     const fs::path told = dir_ / "stderr";
     const int startsBefore = run_->starts();
     {
@@ -136,6 +166,9 @@
     EXPECT_LT(linesWhileFull.size() + 30, historyLines.size() + startsWhileFull)
         << "the history lines of the full disk's last half hour at least are lost";
     expectWholeLines(linesWhileFull);
+    // The lines the last page still took are those of starts on the full disk.
+    const core::DateValue fullUntil = run_->console().now();
+    expectTimesBetween(linesWhileFull, historyLines.size(), fullFrom, fullUntil);
     // The lines about the failures: in app.log while its last page had room, then on the
     // standard error; at most one a minute in all.
     const auto logLines = linesOf(station_ / "app.log");
@@ -155,9 +188,17 @@
     run_->advance(180);
     const std::string after = bytesOf(station_ / "Played.log");
     EXPECT_EQ(after.substr(0, history.size()), history);
-    EXPECT_GE(linesOf(station_ / "Played.log").size(), linesWhileFull.size() + 4)
-        << "new history lines once there is room";
-    expectWholeLines(linesOf(station_ / "Played.log"));
+    EXPECT_EQ(after.substr(0, whileFull.size()), whileFull)
+        << "the lines the full disk still took stay too";
+    const auto linesAfter = linesOf(station_ / "Played.log");
+    const std::size_t firstNew = linesWhileFull.size();
+    ASSERT_GE(linesAfter.size(), firstNew + 4) << "new history lines once there is room";
+    expectWholeLines(linesAfter);
+    // The new lines are those of the new starts: a lost line does not turn up late. The first
+    // comes with the next start, and starts are 20 to 40 s apart.
+    expectTimesBetween(linesAfter, firstNew, fullUntil, run_->console().now());
+    EXPECT_LE(core::diffSeconds(fullUntil, timeOf(linesAfter[firstNew])), 60)
+        << "history is written again from the next start on";
     const auto finalLog = linesOf(station_ / "app.log");
     const auto lastTold =
         std::find_if(finalLog.rbegin(), finalLog.rend(), [](const std::string& line) {
